The decomposition tests for CFloatImg accept wrong answers. The eigenvector check for larger symmetric matrices passes for a vector of zeros, or for one vector returned several times. The SVD check asks nothing of U beyond the product, so wrongly scaled singular values pass. We want both to require orthonormal vectors, for U where the matrix has at least as many rows as columns. Please also cover SVD with sorting off and with a nonzero lambda, 2×2 matrices with off-diagonal cells, and symmetric matrices larger than 3×3 with known eigenvalues. Existing checks must stay as strict as they are.

I start with what the eigenvector check proves today. For each p it computes the product of the matrix and column p of `vectors`, and compares it with `values.GetData()[p]` times the same column, within 1e-4. The only other requirements next to it are that there are three values and that they do not increase from one to the next. The equation is the right one, but it is homogeneous, so it holds for a vector of zeros whatever the eigenvalue is.

A small example shows how much gets through. Take a 3×3 matrix with diagonal 0, -2, 0 and zeros elsewhere. Suppose the outputs are values 0, 0, 0 and the vector (1, 0, 0) in all three columns. Each product is zero, each right-hand side is zero, and the order 0, 0, 0 is not increasing. The present lines accept this, although the eigenvalue -2 is missing altogether.

Requiring the columns to be orthonormal closes that hole. In the example, the dot product of columns 0 and 1 is 1 where 0 is wanted, so the check fails. A vector of zeros fails too, because its dot product with itself is 0 where 1 is wanted. Once three orthonormal vectors each satisfy the equation, they account for the whole space, so no eigenvalue can be missing or invented. The freedom that the old comment grants still holds: either sign passes, and so does any orthonormal basis for a repeated eigenvalue.

`ExpectDecomposes` has a related weakness. It multiplies U, S and V back together and demands orthonormal columns of V, but it says nothing about U. A single-column matrix (3, 4, 0) makes the gap visible. The factors U = (3, 4, 0), S = 1 and V = 1 reproduce it exactly, and V is orthonormal, so the helper accepts them. The singular value is 5, though, and U should be (0.6, 0.8, 0). With U checked as well, its squared length is 25 where 1 is wanted, and the false answer is rejected.

I cannot ask this of U for every shape. The present comment explains why: with 6 columns and 4 rows, six orthonormal columns of four components cannot exist. So the demand on U depends on the matrix having at least as many rows as columns. For wide matrices, one could ask it of the columns that belong to nonzero singular values, but that needs a threshold for what counts as zero, and I do not want a test to invent one.

The dot-product loop is now needed for V, for U and for eigenvectors, so it becomes a helper, `ExpectOrthonormalColumns`, which takes the matrix and a tolerance. V keeps its tolerance of 1e-5. The helper takes its bounds from the matrix it receives, whereas the old loop ran to n. I therefore assert first that V holds n × n values, since otherwise a V of the wrong size could be checked over fewer cells than today. For U and for the larger eigenvectors I use 1e-4, the same tolerance as the product checks beside them.

The loop that tests the eigenvector equation also becomes a helper, `ExpectEigenPairs`, because further tests need it for sizes other than 3. It takes the size from the matrix, asserts the number of values and of vector cells before reading any, and keeps the 1e-4 tolerance. I keep orthonormality out of it, because the eigenvectors of a matrix that is not symmetric need not be perpendicular, and the same helper should serve that case.

For 2×2 matrices I want off-diagonal cells, because the closed form only has something to solve when the axes are coupled. The tensor 2, 1, 1, 2 has eigenvalues 3 and 1. The matrix 1, 2, 2, -2 has trace -1 and determinant -6, which gives 2 and -3. In the second one the eigenvalue of larger magnitude is the negative one, so ordering by magnitude instead of by signed value would fail.

Symmetric matrices cannot reveal a mix-up between rows and columns in the input, so `Eigen` also gets 1, 2, 3, 2. Its trace is 3 and its determinant is -4, so the eigenvalues are 4 and -1. For the eigenvalue 4 the vector points along (2, 3). Code that read the matrix transposed would give the same eigenvalues but the direction (1, 1), and the first row would then yield 3 where 4 is needed. The header does not promise an order for `Eigen`, so I compare the larger and the smaller value without regard to position. I also require each vector to be clearly longer than zero.

`SVD` takes a flag for sorting and a `lambda` that the header describes as added to the diagonal first. Both deserve a case of their own. With sorting off, I do not want to pin an order that nobody promises. Instead, the factors must reproduce the matrix, and the values, once sorted by the test, must match those from a sorted call. This catches code that moves the values without moving the matching columns when sorting is off.

For `lambda` I build the expected matrix by adding 0.5 to the cells (i, i) of a copy, and then pass that copy to `ExpectDecomposes` with the factors of the unshifted one. If `lambda` were ignored, the product would be off by 0.5 on the diagonal, far beyond the 1e-4 allowed. I use a matrix of 4 columns and 6 rows, so its diagonal has four cells and the demand on U applies as well. The copy owns its values, since the source is an owning image, so changing it leaves the source alone.

`SymmetricEigen` is documented for symmetric matrices of any size, so known spectra at sizes 3, 4 and 5 are worth having. The 3×3 matrix with diagonal 4, 3, 2 and ones beside it has eigenvalues 3 + √3, 3 and 3 − √3. The 4×4 second-difference matrix has (5 ± √5) / 2 and (3 ± √5) / 2, which are all distinct and positive. The 5×5 matrix of ones with a zero diagonal has 4 once and -1 four times, so it combines a negative eigenvalue with a large repeated group.

I considered random symmetric matrices for these sizes instead. They would test the equation, but they would give no independent values to compare with, and a failure would be harder to read. I also avoid matrices whose eigenvalues come in pairs of opposite sign. Their singular values coincide, and how an implementation separates such pairs is probably a delicate matter that should get its own test.

Nothing in `CFloatImg` has to change. What the new checks rest on is the header's description and the meaning of the decompositions themselves. The description at the top of the tests should mention orthonormality beside multiplying the factors back, because from now on that is half of what makes those checks conclusive.

@@ -2,9 +2,9 @@
  * Exercises the matrix operations of CFloatImg, where width counts columns, height counts rows and
  * cells lie row by row in one buffer. Small helpers build matrices, read single cells and copy the
  * buffer out, so that results compare as plain vectors. Builders, sorting and the small closed
- * cases are held to exact numbers, while larger decompositions are checked by multiplying the
- * factors back together. Eigenvectors and singular vectors are read as columns, column k belonging
- * to value k.
+ * cases are held to exact numbers, while other decompositions are checked by multiplying the
+ * factors back together and, where the vectors must be orthonormal, by testing that as well.
+ * Eigenvectors and singular vectors are read as columns, column k belonging to value k.
  */
 #include "engine/imaging/FloatImg.h"
 
@@ -49,6 +49,35 @@
         m.GetData()[i] = static_cast<float>((seed >> 16) & 0x7FFF) / 16384.0f - 1.0f;
     }
     return m;
+}
+
+// Every column has length 1 and any two are perpendicular, so a column of zeros or a repeated one
+// fails.
+void ExpectOrthonormalColumns(const CFloatImg& m, float tolerance)
+{
+    for (unsigned p = 0; p < m.GetWidth(); ++p)
+        for (unsigned q = 0; q < m.GetWidth(); ++q) {
+            float dot = 0;
+            for (unsigned row = 0; row < m.GetHeight(); ++row)
+                dot += CellAt(m, p, row) * CellAt(m, q, row);
+            ASSERT_NEAR(dot, p == q ? 1.0f : 0.0f, tolerance) << p << "," << q;
+        }
+}
+
+// Tests A · v = λ · v one row at a time, which accepts either sign of a vector and any choice of
+// basis for a repeated eigenvalue. A zero vector passes too, so callers check lengths themselves.
+void ExpectEigenPairs(const CFloatImg& a, const CFloatImg& values, const CFloatImg& vectors)
+{
+    const unsigned n = a.GetWidth();
+    ASSERT_EQ(values.GetCount(), static_cast<size_t>(n));
+    ASSERT_EQ(vectors.GetCount(), static_cast<size_t>(n) * n);
+    for (unsigned p = 0; p < n; ++p)
+        for (unsigned row = 0; row < n; ++row) {
+            float product = 0;
+            for (unsigned k = 0; k < n; ++k)
+                product += CellAt(a, k, row) * CellAt(vectors, p, k);
+            EXPECT_NEAR(product, values.GetData()[p] * CellAt(vectors, p, row), 1e-4f) << p << "," << row;
+        }
 }
 
 TEST(FloatImgMatrix, BuildersAndTensorLookup)
@@ -166,7 +195,38 @@
     EXPECT_TRUE(sizedVectors.IsEmpty());
 }
 
-// A = U · diag(S) · Vᵀ, with orthonormal columns in V.
+TEST(FloatImgMatrix, EigenOfTwoByTwoWithOffDiagonalCells)
+{
+    struct Case {
+        CFloatImg matrix;
+        float first, second;
+    };
+    // In the second case -3 has the larger magnitude but still comes last.
+    for (const Case& c : {Case{CFloatImg::SymmetricMatrix2x2(2, 1, 2), 3, 1},
+                          Case{CFloatImg::SymmetricMatrix2x2(1, 2, -2), 2, -3}}) {
+        CFloatImg values, vectors;
+        c.matrix.SymmetricEigen(values, vectors);
+        ASSERT_EQ(values.GetCount(), 2u);
+        EXPECT_NEAR(values.GetData()[0], c.first, 1e-5f);
+        EXPECT_NEAR(values.GetData()[1], c.second, 1e-5f);
+        ExpectEigenPairs(c.matrix, values, vectors);
+        ExpectOrthonormalColumns(vectors, 1e-4f);
+    }
+
+    // Not symmetric, so reading the matrix transposed would give other vectors. The order of the
+    // two values is left open.
+    const CFloatImg skewed = CFloatImg::Matrix2x2(1, 2, 3, 2);
+    CFloatImg values, vectors;
+    skewed.Eigen(values, vectors);
+    ASSERT_EQ(values.GetCount(), 2u);
+    EXPECT_NEAR(std::max(values.GetData()[0], values.GetData()[1]), 4, 1e-5f);
+    EXPECT_NEAR(std::min(values.GetData()[0], values.GetData()[1]), -1, 1e-5f);
+    ExpectEigenPairs(skewed, values, vectors);
+    for (unsigned p = 0; p < 2; ++p)
+        EXPECT_GT(std::hypot(CellAt(vectors, p, 0), CellAt(vectors, p, 1)), 0.5f);
+}
+
+// A = U · diag(S) · Vᵀ, with orthonormal columns in V and, unless A is wide, in U.
 void ExpectDecomposes(const CFloatImg& a, const CFloatImg& U, const CFloatImg& S, const CFloatImg& V)
 {
     // U is read as n columns by m rows, S as n values and V as n × n. A failed ASSERT leaves just
@@ -179,15 +239,12 @@
                 sum += CellAt(U, k, j) * S.GetData()[k] * CellAt(V, k, i);
             ASSERT_NEAR(sum, CellAt(a, i, j), 1e-4f) << i << "," << j;
         }
-    for (unsigned p = 0; p < n; ++p)
-        for (unsigned q = 0; q < n; ++q) {
-            // Orthonormality is asked of V alone: with 6 columns and 4 rows, U cannot have six
-            // orthonormal columns, since they have four components each.
-            float dot = 0;
-            for (unsigned k = 0; k < n; ++k)
-                dot += CellAt(V, p, k) * CellAt(V, q, k);
-            ASSERT_NEAR(dot, p == q ? 1.0f : 0.0f, 1e-5f);
-        }
+    ASSERT_EQ(V.GetCount(), static_cast<size_t>(n) * n);
+    ExpectOrthonormalColumns(V, 1e-5f);
+    // With 6 columns and 4 rows, U cannot have six orthonormal columns, since they have four
+    // components each. Elsewhere this catches singular values whose scale has slipped into U.
+    if (m >= n)
+        ExpectOrthonormalColumns(U, 1e-4f);
 }
 
 TEST(FloatImgMatrix, SingularValueDecomposition)
@@ -214,6 +271,32 @@
 
     CFloatImg().SVD(U, S, V, true, 40, 0);
     EXPECT_TRUE(U.IsEmpty() && S.IsEmpty() && V.IsEmpty());
+}
+
+TEST(FloatImgMatrix, SingularValuesUnsortedAndWithLambda)
+{
+    const CFloatImg a = Random(4, 6, 34u);
+    CFloatImg U, S, V;
+    a.SVD(U, S, V, true, 40, 0);
+    const std::vector<float> sorted = Contents(S);
+
+    // Without sorting the order is left open, but the values are the same and still match their
+    // columns.
+    a.SVD(U, S, V, false, 40, 0);
+    ExpectDecomposes(a, U, S, V);
+    std::vector<float> unsorted = Contents(S);
+    std::sort(unsorted.begin(), unsorted.end(), [](float x, float y) { return x > y; });
+    ASSERT_EQ(unsorted.size(), sorted.size());
+    for (size_t k = 0; k < sorted.size(); ++k)
+        EXPECT_NEAR(unsorted[k], sorted[k], 1e-4f);
+
+    // Lambda goes onto the diagonal before the decomposition, so the factors give the shifted
+    // matrix.
+    CFloatImg shifted = a;
+    for (unsigned i = 0; i < 4; ++i)
+        shifted.GetData()[shifted.Index(i, i, 0, 0)] += 0.5f;
+    a.SVD(U, S, V, true, 40, 0.5f);
+    ExpectDecomposes(shifted, U, S, V);
 }
 
 TEST(FloatImgMatrix, SymmetricEigenOfLargerMatrices)
@@ -230,15 +313,34 @@
         // its singular values are 2, 0, 0.
         EXPECT_GE(values.GetData()[0], values.GetData()[1]);
         EXPECT_GE(values.GetData()[1], values.GetData()[2]);
-        for (unsigned p = 0; p < 3; ++p)
-            for (unsigned row = 0; row < 3; ++row) {
-                // Tests A · v = λ · v one row at a time, which accepts either sign of a vector and
-                // any choice of basis for the repeated zero eigenvalue.
-                float product = 0;
-                for (unsigned k = 0; k < 3; ++k)
-                    product += CellAt(a, k, row) * CellAt(vectors, p, k);
-                EXPECT_NEAR(product, values.GetData()[p] * CellAt(vectors, p, row), 1e-4f) << p << row;
-            }
+        ExpectEigenPairs(a, values, vectors);
+        ExpectOrthonormalColumns(vectors, 1e-4f);
+    }
+}
+
+TEST(FloatImgMatrix, SymmetricEigenWithKnownValues)
+{
+    struct Case {
+        CFloatImg matrix;
+        std::vector<float> values;
+    };
+    const float root3 = std::sqrt(3.0f), root5 = std::sqrt(5.0f);
+    const std::vector<Case> cases = {
+        {CFloatImg::SymmetricMatrix3x3(4, 1, 0, 3, 1, 2), {3 + root3, 3, 3 - root3}},
+        // Second differences: distinct and positive.
+        {Matrix(4, 4, {2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2, -1, 0, 0, -1, 2}),
+         {(5 + root5) / 2, (3 + root5) / 2, (5 - root5) / 2, (3 - root5) / 2}},
+        // Ones around a zero diagonal: -1 is repeated four times.
+        {Matrix(5, 5, {0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}),
+         {4, -1, -1, -1, -1}}};
+    for (const Case& c : cases) {
+        CFloatImg values, vectors;
+        c.matrix.SymmetricEigen(values, vectors);
+        ASSERT_EQ(values.GetCount(), c.values.size());
+        for (size_t k = 0; k < c.values.size(); ++k)
+            EXPECT_NEAR(values.GetData()[k], c.values[k], 1e-4f) << k;
+        ExpectEigenPairs(c.matrix, values, vectors);
+        ExpectOrthonormalColumns(vectors, 1e-4f);
     }
 }
 
